The location in a fatal report is taken from the caller's source file name and line number, so an unrelated change to a game file moves it, and a call from a file the console does not know is ignored. The report should give the fixed segment and offset the game names through Here, and keep the last named step when a call names none. Closing the outermost ScreenFrame must also be able to fail with an ordinary exception instead of killing the process. It must stay quiet while an exception is already unwinding through it. This brings the console into line with console.h and errors.h.

The location in a fatal report is meant to identify a step of the game. Today note_call_site builds it from the source text: it reduces where.file_name() to a base name, looks that name up in the stages table, and stores the segment found there together with where.line() as the offset. The offset is therefore a property of the file's layout, not of the step.

One example shows the effect. For a call on line 57 of wheel.cpp, this code is written to give segment 0x0E20 and offset 57. If someone puts a three-line comment above that call, the same failure at the same step gives offset 60. A file that is renamed or newly split off matches no entry, so its calls are not noted at all and the previous step stays in place.

The headers already settle what should happen instead. In errors.h, Here is a plain pair of segment and offset with a named() test, and its comment says that the offset is a fixed constant so that an unrelated edit moves no report. It has no file_name() or line(). In console.h, call_site in Console is itself a Here, and note_call_site takes a Here by value. The present body follows none of this and cannot build against those declarations, so it has to change rather than be patched around.

With the step supplied by the caller, note_call_site becomes one assignment guarded by where.named(). If the game passes segment 0x0E20 and offset 0x0010, exactly that pair is stored, wherever the call stands in its file. If a call passes the default empty Here, nothing is stored and the last named step remains. The guard takes over the job of the failed table lookup, which also left call_site alone.

I considered keeping the table and only translating a name into a segment, but then the console would still have to know the game's file list. The comment in errors.h puts each segment in the stage's own file, so a second copy here could only drift from it. The table, the Stage struct and base_name therefore all go. Whether the stage files carry the same segment values as this table, such as 0x0E41 for bets.cpp, still has to be checked on the game's side, because after this change those files are the only source.

The order inside the screen procedures matters and stays as it is. set_screen_mode calls note_call_site(where) as its first action. The model throws error 5 for a refused argument without knowing any step, so the step has to be in call_site before the model is touched. I say so in the comment on note_call_site, since nothing in its body shows why callers must go first. fatal_error_at also notes its step first, and it needs no change, because a const Here& copies into the by-value parameter.

The second part is the frame count. Today it is a file-level variable beside the_console, and console_reset has to clear it separately. Console now has its own frame_depth with an initial value of 0, so assigning Console{} resets it along with everything else. Keeping both would leave two counters, of which the one in the record would always read 0. I drop the file-level one and use the_console.frame_depth in present() and ScreenFrame.

The more serious weakness is the destructor. ~ScreenFrame calls present() when the count reaches 0, and a destructor without an exception specification is implicitly noexcept here. If showing the screen runs out of memory, the std::bad_alloc meets that boundary and std::terminate ends the process. run_program is documented to turn std::bad_alloc into the fatal "Out of memory" report and to go through the ending sequence, which restores the terminal, but it never gets the chance. Defining the destructor noexcept(false), as console.h declares it, lets the exception through.

A destructor that may throw needs care during unwinding, because an exception that escapes it at that point terminates the process anyway. So the frame records std::uncaught_exceptions() when it opens and compares when it closes. If the count is higher, an exception is passing through the frame and the destructor returns without showing. Nothing is lost, because console.h says the ending shows the screen itself. I compare with the count at opening rather than testing for any uncaught exception, because a frame opened and closed normally inside some other cleanup should still show its drawing.

The decrement has to come before that test. If a ProgramEnding unwinds through two nested frames, frame_depth goes from 2 to 1 to 0 and neither frame shows anything. The ending's own present() then finds 0 and is not held back. If the destructor returned before decrementing, the count would stay at 2 and the final screen would be suppressed. The same order helps when present() throws from a normal close, since the count is already 0 by then.

There is one more edge in the count: a console_reset while a frame is open. Today the count goes to 0 at the reset and to -1 when the old frame closes. The next frame raises it only to 0, so present() no longer holds anything back under it, and its close brings the count to -1 again without showing. With the count in the record, a frame that finds 0 at closing was never counted by this console, so it returns at once. The next frame then goes from 0 to 1 and back to 0, and shows as it should. The normal run probably never does this, but a test that resets the console could, and the guard is one line.

The includes follow from this. std::uncaught_exceptions needs <exception>, and <cstring> can go because nothing here uses it. fatal_error is now declared in errors.h, so I include that directly instead of reaching it through lifecycle.h. The comment at the top promises that an effect is on the display when a procedure returns, which does not hold under an open frame, so I qualify it and state where the steps come from.

Tests should pin down a few things with a fake terminal. A named step followed by an unnamed call must leave call_site at the named pair. A terminal whose show() throws std::bad_alloc must let that exception reach the code around a closing frame. A ProgramEnding thrown inside two nested frames must cause no show() from the frames and leave frame_depth at 0. Finally, a frame opened after a reset under an older frame must hold back its drawing and show it once when it closes.

@@ -1,35 +1,22 @@
 // The run's console record and the screen procedures the game calls: each
 // changes the model, then shows it, so its effect is on the display when it
-// returns.
+// returns, or when the outermost ScreenFrame closes if one is open.
+//
+// The procedures that take a step of the game note it before anything else,
+// so that the report of a refused argument names it.  The segments and
+// offsets of the steps belong to the game's own files: nothing here depends
+// on where a call stands in the source.
 #include "console/console.h"
 
-#include <cstring>
+#include <exception>
 #include <string_view>
 
-#include "console/lifecycle.h"
+#include "console/errors.h"
 #include "console/terminal.h"
 
 namespace {
 
 Console the_console;
-int frame_depth = 0;
-
-// Fixed segments for the game's source files, so that a fatal report's
-// location names the stage of the game: segment = stage, offset = line.
-struct Stage {
-    std::string_view file;
-    std::uint16_t segment;
-};
-constexpr Stage stages[] = {
-    {"flow.cpp", 0x0E10}, {"wheel.cpp", 0x0E20},      {"screens.cpp", 0x0E30},
-    {"bets.cpp", 0x0E41}, {"spin.cpp", 0x0E50},       {"settlement.cpp", 0x0E60},
-    {"main.cpp", 0x0E00},
-};
-
-std::string_view base_name(std::string_view path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
 
 }  // namespace
 
@@ -37,7 +24,6 @@
 
 void console_reset(Terminal* terminal) {
     the_console = Console{};
-    frame_depth = 0;
     the_console.terminal = terminal;
     if (terminal) {
         the_console.input_is_terminal = terminal->input_is_terminal();
@@ -45,16 +31,12 @@
     }
 }
 
-// Only call sites inside the game are noted: a console procedure calling
-// another keeps the game's step as the location.
-void note_call_site(const Here& where) {
-    std::string_view name = base_name(where.file_name());
-    for (const Stage& s : stages) {
-        if (s.file == name) {
-            the_console.call_site = CallSite{s.segment, static_cast<std::uint16_t>(where.line())};
-            return;
-        }
-    }
+// Only a named step is kept: a call that names none, such as one console
+// procedure calling another, leaves the game's last step as the location.
+// The model refuses an argument without knowing any step (errors.h), so a
+// procedure notes its step before it touches the model.
+void note_call_site(Here where) {
+    if (where.named()) the_console.call_site = where;
 }
 
 void fatal_error_at(int number, const Here& where) {
@@ -63,14 +45,26 @@
 }
 
 void present() {
-    if (frame_depth > 0) return;
+    if (the_console.frame_depth > 0) return;
     if (the_console.terminal) the_console.terminal->show(the_console.screen);
 }
 
-ScreenFrame::ScreenFrame() { ++frame_depth; }
+ScreenFrame::ScreenFrame() : exceptions_at_open(std::uncaught_exceptions()) {
+    ++the_console.frame_depth;
+}
 
-ScreenFrame::~ScreenFrame() {
-    if (--frame_depth == 0) present();
+// The count goes down before anything can throw or return early: an ending
+// that unwinds through the frames must find none of them open, or its own
+// showing of the screen would be held back.
+ScreenFrame::~ScreenFrame() noexcept(false) {
+    // A console_reset under an open frame began a record that never counted
+    // this frame; there is nothing to close on it.
+    if (the_console.frame_depth == 0) return;
+    if (--the_console.frame_depth > 0) return;
+    // A second exception during unwinding would terminate the process, so
+    // the showing is left to the ending.
+    if (std::uncaught_exceptions() > exceptions_at_open) return;
+    present();
 }
 
 void set_screen_mode(int mode, Here where) {
